The PNG export of ANSI art is checked only with cells 8 pixels wide at scale 1, although the export also offers cells 9 pixels wide and scales up to 4. A mistake in the ninth column, or in how pixels are enlarged, would go unnoticed. Please extend the three-cell picture test to wider and enlarged cells. Also check the picture of character codes 0x20 to 0xFF against the VGA face's own bitmaps, for both cell widths at every scale, and report the cells that differ. The present checks, including the comparison with the external renderer, must stay.

The exported helper fills in only the format and the title of DocumentExport::Options. The columns and scale members therefore keep their defaults, 8 and 1. As a result, the PNG tests that go through this helper check a single picture geometry.

The export promises more than that. Options allows cells 8 or 9 pixels wide and a scale from 1 to 4, with DocumentExport::MaxScale as the upper bound. The ninth column has a rule of its own: VgaFace::repeatsEighthColumn says that it copies the eighth column for codes 0xC0 to 0xDF and is blank otherwise. That is the kind of rule that can be wrong by one code without the 8-pixel picture changing at all.

The present three-cell test shows the limit. Its art is a red full block, a bright green full block and a light shade in cyan on red, and the picture is 640 by 16 pixels. Pixel 7 is the last red one, pixel 8 the first green one, pixel 19 is cyan, and pixel 24 is the black background. No statement in the test checks a different width or scale, because it has no way to ask for one.

The first step is to let exported take columns and scale, with defaults of 8 and 1. The calls for HTML and text then stay as they are and pass the same values to the export as today. The picture tests also repeat the decoding of the bytes into a QImage, so a small helper that exports, decodes and converts to RGB32 is worthwhile once a third test needs the same thing.

For the three cells I prefer data rows to a second test. The ten expected colours are the same in every geometry, and only the positions and the image size move. With 9 columns the picture is 720 by 16. The first block covers pixels 0 to 8, because 0xDB lies in the repeating range, the green block covers 9 to 17, the cyan pixel is at 21, and the black background starts at 27.

Combining both options shows the arithmetic more clearly. With 9 columns at scale 3 the picture is 2160 by 48, and each cell is 27 pixels wide. The red block ends at 26, the green one at 53, and the shade begins at 54. Its cyan pixel covers 63 to 65, so 62 and 66 must be red, and 81 is the first black pixel. I write these positions out as literal numbers, so that the test does not repeat the exporter's calculation.

Scaling must also work downwards. At scale 3 the first three lines of the picture all show the top row of the glyphs. Sampling both line 0 and line scale - 1 catches an export that widens pixels but gives too few lines to each glyph row. At scale 1 the two lines are the same one, so the existing check is simply made twice.

Three cells cannot establish the ninth-column rule across its range, so a broader check is needed. VgaFace offers row(code, y), which returns the eight pixels of one glyph row with the leftmost in the highest bit. From that I can build the whole expected picture in the test and compare it with the export. This checks the layout of cells, columns and scale. It does not check the face's bitmaps independently, because both sides use them.

I considered asking the external renderer for the wider cells instead. That test is skipped where the program is not installed, so the new coverage would disappear on such machines. It would also rest on options of that program which nothing in this code establishes. The face's bitmaps are needed for the PNG export anyway, so a comparison with them runs wherever the existing picture tests can pass.

The art for the broad check is best put straight into an AnsiCanvas 32 cells wide. This keeps the interpreter out of a test about drawing. I start at 0x20 and leave the control codes out, because how they ought to look is a separate question that the present tests do not settle. The 224 codes fill 7 rows, and a code sits at column code % 32 and row code / 32 - 1.

For colours I use the byte 0x49, which means foreground 9 on background 4. The HTML test already expects that pair as #ff5555 on #0000aa, so the expected picture needs no guess about the rest of the palette. A blank ninth column must then be blue, the background of its cell, and not black.

This layout also makes failures easy to read. The repeating codes 0xC0 to 0xDF fill exactly row 5, so an export that forgot to repeat the eighth column would fail only in cells of that row. The horizontal line 0xC4, for example, is cell "4,5". The vertical line 0xB3 is cell "19,4" and lies outside the range, so its ninth column must stay blank. At 8 columns and scale 1 the picture is 256 by 112 pixels, and at 9 columns and scale 4 it is 1152 by 448.

The cell-by-cell comparison already exists inside likeAnsilove, with the cell size fixed at 8 by 16. I move it into a helper that takes the size of a cell, and likeAnsilove passes QSize(8, 16). Its row count, its size condition and its empty list of differing cells remain, and so does the tolerance for a taller external image, because the helper walks only the canvas's own rows. The new test compares the full image sizes first, so a picture with extra rows cannot pass there.

Two widths and four scales give eight data rows, and each has a name that states its geometry. The largest expected picture has about half a million pixels, so setting them one by one is acceptable in a test and keeps the rule readable. The face must load before anything is compared, so I verify that explicitly instead of letting an empty optional be dereferenced. The description at the top of the tests should also mention the cell widths and scales, since it summarises what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the ANSI art path: detection, interpreting bytes into a canvas of cells, the document
- * wrapper, the row limit, and export to PNG, HTML and text. One test also compares the PNG with an
- * external renderer when it is installed. The helpers build a SAUCE record by hand, interpret
- * bytes with the detected settings, and export with a title that holds markup characters.
+ * wrapper, the row limit, and export to PNG, HTML and text. The PNG is checked with cells 8 and 9
+ * pixels wide and at every scale, against the bitmaps of the VGA face. One test also compares it
+ * with an external renderer when it is installed. The helpers build a SAUCE record by hand,
+ * interpret bytes with the detected settings, export with a title that holds markup characters,
+ * and draw and compare pictures.
  */
 #include "ansi/AnsiDocument.h"
 #include "ansi/AnsiInterpreter.h"
@@ -33,6 +35,21 @@
     return '\x1A' + record;
 }
 
+// The cells of the canvas, as "x,y", that look different in two pictures of it. `cell` is the
+// size of one cell in pixels.
+QStringList differentCells(const AnsiCanvas& canvas, const QImage& a, const QImage& b, QSize cell)
+{
+    QStringList different;
+    for (int y = 0; y < canvas.rows(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRect area(QPoint(x * cell.width(), y * cell.height()), cell);
+            if (a.copy(area) != b.copy(area))
+                different.append(QStringLiteral("%1,%2").arg(x).arg(y));
+        }
+    }
+    return different;
+}
+
 AnsiCanvas canvasOf(const QByteArray& bytes, bool ice = false)
 {
     // When detection finds nothing, default settings are used so the bytes are still interpreted.
@@ -42,13 +59,42 @@
     return AnsiInterpreter::interpret(bytes, settings);
 }
 
-DocumentExport::Result exported(const AnsiCanvas& canvas, DocumentExport::Format format)
+DocumentExport::Result exported(const AnsiCanvas& canvas, DocumentExport::Format format,
+                                int columns = 8, int scale = 1)
 {
     DocumentExport::Options options;
     options.format = format;
+    options.columns = columns;
+    options.scale = scale;
     // The title holds <, & and >, so html() can check that they are escaped.
     options.title = "<a&b>";
     return DocumentExport(VgaFace::locate()).render(canvas, options);
+}
+
+// The PNG export, read back.
+QImage pictureOf(const AnsiCanvas& canvas, int columns = 8, int scale = 1)
+{
+    return QImage::fromData(exported(canvas, DocumentExport::Format::Png, columns, scale).bytes)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The canvas drawn pixel by pixel from the face's bitmaps, all of it in bright red on blue.
+QImage drawn(const VgaFace& face, const AnsiCanvas& canvas, int columns, int scale)
+{
+    QImage image(QSize(canvas.width() * columns, canvas.rows() * VgaFace::Height) * scale,
+                 QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int code = canvas.cell(x / scale / columns, y / scale / VgaFace::Height).code;
+            const int column = x / scale % columns;
+            // The ninth column shows the eighth again or stays blank, depending on the code.
+            const bool blank = column == VgaFace::Width && !VgaFace::repeatsEighthColumn(code);
+            const int bit = 0x80 >> qMin(column, VgaFace::Width - 1);
+            const bool set = !blank && (face.row(code, y / scale % VgaFace::Height) & bit);
+            image.setPixel(x, y, set ? 0xFFFF5555 : 0xFF0000AA);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -182,20 +228,42 @@
         QCOMPARE(canvas.maxRows(), 200000);
     }
 
+    void pictureOfThreeCells_data()
+    {
+        // The positions are the first and last pixel of each full block, five in the shade, of
+        // which the fourth is cyan, and the first pixel after the three cells. At 8 columns the
+        // cells start at 0, 8 and 16, at 9 columns at 0, 9 and 18, each times the scale.
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<int>>("at");
+        QTest::newRow("8 columns")
+            << 8 << 1 << QSize(640, 16) << QList<int>{0, 7, 8, 15, 16, 17, 18, 19, 20, 24};
+        QTest::newRow("9 columns")
+            << 9 << 1 << QSize(720, 16) << QList<int>{0, 8, 9, 17, 18, 19, 20, 21, 22, 27};
+        QTest::newRow("8 columns, scale 2")
+            << 8 << 2 << QSize(1280, 32) << QList<int>{0, 15, 16, 31, 32, 34, 37, 38, 40, 48};
+        QTest::newRow("9 columns, scale 3")
+            << 9 << 3 << QSize(2160, 48) << QList<int>{0, 26, 27, 53, 54, 57, 62, 63, 66, 81};
+    }
     void pictureOfThreeCells()
     {
+        QFETCH(int, columns);
+        QFETCH(int, scale);
+        QFETCH(QSize, size);
+        QFETCH(QList<int>, at);
         // A red full block on blue, a bright green one, a light shade cyan on red.
         const AnsiCanvas canvas = canvasOf("\x1b[31;44m\xdb\x1b[0;1;32m\xdb\x1b[0;36;41m\xb0");
-        const QImage image = QImage::fromData(exported(canvas, DocumentExport::Format::Png).bytes);
-        // 80 columns of 8 pixels give 640, and one row gives 16. Pixels 0 to 7 are the first cell,
-        // 8 to 15 the second and 16 to 23 the third, where the shade alternates red and cyan.
-        // Pixel 24 is the untouched black background.
-        QCOMPARE(image.size(), QSize(640, 16));
-        QList<QRgb> row;
-        for (const int x : {0, 7, 8, 15, 16, 17, 18, 19, 20, 24})
-            row.append(image.pixel(x, 0) & 0xFFFFFF);
-        QCOMPARE(row, (QList<QRgb>{0xAA0000, 0xAA0000, 0x55FF55, 0x55FF55, 0xAA0000, 0xAA0000,
-                                   0xAA0000, 0x00AAAA, 0xAA0000, 0x000000}));
+        const QImage image = pictureOf(canvas, columns, scale);
+        QCOMPARE(image.size(), size);
+        // The top row of the glyphs is `scale` lines high: its first and last line are the same.
+        for (const int y : {0, scale - 1}) {
+            QList<QRgb> row;
+            for (const int x : at)
+                row.append(image.pixel(x, y) & 0xFFFFFF);
+            QCOMPARE(row, (QList<QRgb>{0xAA0000, 0xAA0000, 0x55FF55, 0x55FF55, 0xAA0000, 0xAA0000,
+                                       0xAA0000, 0x00AAAA, 0xAA0000, 0x000000}));
+        }
     }
 
     void html()
@@ -214,6 +282,33 @@
         QCOMPARE(
             exported(canvasOf("\x1b[31mA\xdb \r\n\x1b[1mB"), DocumentExport::Format::Text).bytes,
             "A\xE2\x96\x88\nB");
+    }
+
+    void glyphs_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("scale");
+        for (const int columns : {8, 9}) {
+            for (int scale = 1; scale <= DocumentExport::MaxScale; ++scale)
+                QTest::addRow("%d columns, scale %d", columns, scale) << columns << scale;
+        }
+    }
+    void glyphs()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, scale);
+        const std::optional<VgaFace> face = VgaFace::load(VgaFace::locate());
+        QVERIFY(face);
+        // Codes 0x20 to 0xFF, 32 a row, in colour 9 on colour 4. The codes 0xC0 to 0xDF, whose
+        // ninth column repeats the eighth, are row 5.
+        AnsiCanvas canvas(32);
+        for (int code = 0x20; code <= 0xFF; ++code)
+            QVERIFY(canvas.put(code % 32, code / 32 - 1, {uchar(code), 0x49}));
+        const QImage ours = pictureOf(canvas, columns, scale);
+        const QImage expected = drawn(*face, canvas, columns, scale);
+        QCOMPARE(ours.size(), expected.size());
+        const QSize cell = QSize(columns, VgaFace::Height) * scale;
+        QCOMPARE(differentCells(canvas, ours, expected, cell), QStringList());
     }
 
     void likeAnsilove()
@@ -243,20 +338,12 @@
         const QImage theirs =
             QImage(folder.filePath("ansilove.png")).convertToFormat(QImage::Format_RGB32);
         const AnsiCanvas canvas = canvasOf(art);
-        const QImage ours = QImage::fromData(exported(canvas, DocumentExport::Format::Png).bytes)
-                                .convertToFormat(QImage::Format_RGB32);
+        const QImage ours = pictureOf(canvas);
         QCOMPARE(canvas.rows(), 7);
         // The external image may be taller, so only the canvas's own rows are compared, one 8×16
         // cell at a time. The differing cells are listed as "x,y".
         QVERIFY(theirs.height() >= ours.height() && theirs.width() == ours.width());
-        QStringList different;
-        for (int y = 0; y < canvas.rows(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x) {
-                if (ours.copy(x * 8, y * 16, 8, 16) != theirs.copy(x * 8, y * 16, 8, 16))
-                    different.append(QStringLiteral("%1,%2").arg(x).arg(y));
-            }
-        }
-        QCOMPARE(different, QStringList());
+        QCOMPARE(differentCells(canvas, ours, theirs, QSize(8, 16)), QStringList());
     }
 };
 
